A routing table that a text editor saved with a byte order mark does not work as its author wrote it. With a UTF-8 mark, a leading comment is no longer seen as a comment, and a route on the first line gets a pattern that begins with the mark. A table saved as UTF-16 is unusable. Accept tables that start with a UTF-8 or UTF-16 byte order mark, in both the recipient lookup and the list of unusable lines. Lines quoted from a UTF-16 table should come out as UTF-8. Tables without a mark must behave as they do today.

The routing table is a file that an administrator writes by hand, and some editors put a byte order mark in front of the text when they save it. `ForEachEndedLine` walks the table one `char` at a time and treats CR and LF specially, but it treats every other byte as part of a line. A mark therefore becomes the first bytes of the first line. Nothing in an editor window reveals this, so the table looks right while the lookup works on something else.

With a UTF-8 mark, the first line suffers in one of two ways. `IsComment` looks only at `line.front()`, which is then the byte 0xEF and not ";", so a heading comment goes on to `ParseRouteLine`. A line that lacks the three fields ends the search, so a harmless comment disables the whole table for that item. If the first line is a route instead, it still parses, but its pattern now starts with three bytes that a recipient address does not normally contain.

The second case is the nastier one, because it leaves no trace. Take the table bytes EF BB BF followed by `*,relay,25` and a LF. Today the pattern is the mark followed by `*`. `MatchWildcard` looks for each segment between the stars, so it looks for the mark in the address, does not find it, and the search moves on. `UnusableRouteLines` does not list the line either, because all its fields are present. With the mark removed, the pattern is `*`, which fits any recipient, and the route to `relay` on port 25 applies.

The first case is just as easy to show. Take the same mark, then `; routes` and a LF, then `*,relay,25` and a LF. Today the first line is not recognised as a comment and has no commas, so the lookup stops there without a route. With the mark removed, `line.front()` is ";", the line is skipped, and the second line gives the route.

A table saved as UTF-16 fails altogether. In little-endian order, the port of `*,relay,25` arrives as the bytes 00 32 00 35 00, because the second byte of the comma lands in the port field. The port has to be a decimal number with at most blanks around it, so the line is unusable. The first line also starts with 0xFF, so a comment there does not help. Removing the mark alone would not be enough here, and the text itself has to be converted.

I want one place that decides what the text of a table is, and both entry points have to go through it. `TableText` takes the raw bytes, recognises the three marks, and exposes the result through `View`. `ForEachEndedLine` takes a `TableText` instead of a `std::string_view`, so a table cannot be split into lines before its mark has been considered. `FindRoute` and `UnusableRouteLines` each wrap their argument, and their own parameters stay as they are, so callers compile unchanged.

The obvious alternative is to do this after the file has been read, in `FindRouteInFile`. That would help deliveries, but the configuration check passes its table text to `UnusableRouteLines` directly and would then judge different text from the one the delivery uses. A check that complains about a table which works, or accepts one which does not, is worse than no check. Handling the mark below both functions keeps them in agreement.

I convert to UTF-8 rather than to some single-byte form because the rest of the code works on bytes, and the characters that matter to it, such as the comma, ";" and LF, keep their ASCII values in UTF-8. No byte of a multi-byte UTF-8 sequence can be mistaken for one of them. A comment in any language therefore survives conversion without creating false separators. The visible consequence is that a line quoted from a UTF-16 table, including the ones `UnusableRouteLines` returns, is UTF-8 text.

Only a mark triggers any of this. I do not guess at UTF-16 from zero bytes in an unmarked file, because a guess can be wrong and would change what such a table gives today. Without a mark, `view_` is simply the argument, so the loop sees the same bytes and nothing is copied. A table that really begins with the bytes FF FE or FE FF in a single-byte encoding would be read differently, but I consider that an unrealistic start for a pattern or a comment.

Malformed UTF-16 needs a defined result. A high surrogate followed by a low one becomes one character of four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I keep the leftover byte visible instead of dropping it. After a final LF it forms a last line that no LF ends, so `UnusableRouteLines` reports it, while `FindRoute` does not examine it. The bounds matter here: the second unit of a pair is read only when `pos + 3` is still inside the bytes.

`TableText` holds a view that may point into its own `converted_` string. A copy would leave the new object's view pointing at the old object's buffer, so I delete copying. Both callers build the object as a temporary in the call to `ForEachEndedLine`, and it lives until that call is complete. The lambdas receive `line`, which is a separate string, so nothing refers to the converted text afterwards. The returned last line is also an independent string.

The cost falls only on UTF-16 tables, which are converted as a whole even if the first line matches. Decoding lazily inside the loop would avoid that, but it would mix surrogate handling with line splitting for little gain, since a table is limited to 4 MiB. That limit probably still applies to the raw file, so a UTF-16 table of plain ASCII text holds about half as many characters as a UTF-8 one. I see no reason to treat it differently.

Tests should pin down the two UTF-8 cases above, and the table `*,relay,25` with a LF in both UTF-16 byte orders, each giving host `relay` and port 25. For `UnusableRouteLines`, a table holding only a UTF-8 mark should give an empty list, whereas today the mark itself is listed as the last line. A UTF-16 table with a bad line should return that line as UTF-8. A surrogate pair, a lone surrogate and an odd final byte deserve one case each, and an unmarked table should give the same result as before.

@@ -9,6 +9,58 @@
 
 namespace tarnhold {
 namespace {
+
+// The byte order marks that text editors put in front of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for malformed UTF-16: a surrogate without its partner, or a single byte at the end.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `bytes` is the UTF-16 text after its mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t pos) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  const auto is_low = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t pos = 0;
+  for (; pos + 1 < bytes.size(); pos += 2) {
+    char32_t code = unit_at(pos);
+    const bool is_high = code >= 0xD800 && code <= 0xDBFF;
+    if (is_high && pos + 3 < bytes.size() && is_low(unit_at(pos + 2))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit_at(pos + 2) - 0xDC00);
+      pos += 2;
+    } else if (is_high || is_low(code)) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(text, code);
+  }
+  if (pos < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
 
 // The port field: a decimal number from 1 to 65535; blanks around it are allowed, anything
 // else makes the line unusable (a port cut to 16 bits would send mail to the wrong service).
@@ -66,12 +118,37 @@
 
 bool IsComment(std::string_view line) { return !line.empty() && line.front() == ';'; }
 
+// The text of a table without its byte order mark, turned into UTF-8 when the mark says UTF-16.
+// A table without a mark is taken byte for byte. The bytes given must outlive the object.
+class TableText {
+ public:
+  explicit TableText(std::string_view table) : view_(table) {
+    if (table.starts_with(kUtf8Mark)) {
+      view_.remove_prefix(kUtf8Mark.size());
+    } else if (table.starts_with(kUtf16LittleMark)) {
+      converted_ = Utf16ToUtf8(table.substr(kUtf16LittleMark.size()), false);
+      view_ = converted_;
+    } else if (table.starts_with(kUtf16BigMark)) {
+      converted_ = Utf16ToUtf8(table.substr(kUtf16BigMark.size()), true);
+      view_ = converted_;
+    }
+  }
+  TableText(const TableText&) = delete;  // view_ may point into converted_
+  TableText& operator=(const TableText&) = delete;
+
+  std::string_view View() const { return view_; }
+
+ private:
+  std::string converted_;
+  std::string_view view_;
+};
+
 // Calls `each` with every line of `table` that a LF ends, its CRs left out, until `each`
 // returns false. Returns the last line when no LF ends it (the rest, if `each` stopped early).
 template <class Each>
-std::string ForEachEndedLine(std::string_view table, Each each) {
+std::string ForEachEndedLine(const TableText& table, Each each) {
   std::string line;
-  for (char c : table) {
+  for (char c : table.View()) {
     if (c == '\r') continue;
     if (c != '\n') {
       line += c;
@@ -87,7 +164,7 @@
 
 RouteSearch FindRoute(std::string_view table, std::string_view recipient) {
   RouteSearch search;
-  (void)ForEachEndedLine(table, [&](const std::string& line) {
+  (void)ForEachEndedLine(TableText(table), [&](const std::string& line) {
     if (IsComment(line)) return true;
     std::optional<RouteLine> parsed = ParseRouteLine(line);
     if (!parsed) {
@@ -110,7 +187,7 @@
 
 std::vector<std::string> UnusableRouteLines(std::string_view table) {
   std::vector<std::string> unusable;
-  std::string last = ForEachEndedLine(table, [&](const std::string& line) {
+  std::string last = ForEachEndedLine(TableText(table), [&](const std::string& line) {
     if (!IsComment(line) && !ParseRouteLine(line)) unusable.push_back(line);
     return true;
   });
